The tests check DynamicAspect only by asking it which aspect suits a given ratio. If it stopped reacting to the screen or passing its choice on to the fitter beside it, they would still pass. We want coverage of the component at work on an object: the element takes a new shape when the window does, and a default aspect of 0 leaves the fitter alone.

The existing check passes a ratio to `aspect.AspectFor` and compares the returned number. That covers the thresholds, but not what a player sees. In the game, DynamicAspect sits on an object with an AspectRatioFitter, reads the screen's shape in its `Update`, and the fitter then resizes the rectangle. If `Update` did nothing, `AspectFor(0.75f)` would still return 3 and the check would still pass, although the picture on a tablet would have the wrong shape.

I want a separate test that puts both components on one box and changes the window size. Adding more ratios to the existing loop would not help, because that loop never involves a fitter. Calling `Update` by hand would skip the order of the frame, in which the fitter applies its ratio in `LateUpdate` after DynamicAspect has chosen one. So I let a real frame run after each new size. Resizing and stepping one frame belong together and happen both in the loop and in the final case, so they go into a small fixture helper, `Reshape`. The base teardown already sets the screen size back, so the helper needs no cleanup.

The window sizes are picked so that their ratios are ones whose answers are already settled: 1500x2000 is 0.75, 1120x2000 is 0.56 and 920x2000 is 0.46. This way the test relies on no new assumption about where the thresholds lie. With `WidthControlsHeight` and a width of 600, aspects of 3, 1 and 2 must give heights of 200, 600 and 300. I check both the fitter's ratio and the height, so a failure shows whether the choice or the resulting layout went wrong.

The order of the shapes matters. A new AspectRatioFitter starts with a ratio of 1, which is also the `defaultAspect` I use, so starting with the ordinary phone would pass even if nothing were written. Starting with the tablet requires a real change from 1 to 3. Returning to the tablet at the end shows that the choice follows the window each time and is not made just once.

The header says that a `defaultAspect` of 0 turns the component off, and that also needs a case. I set it to 0, give the fitter a ratio of 4 and change to 920x2000. The other two aspects keep their values, so a component that was still working would write 2 there, and the expected 4 shows that it leaves the fitter alone. In this case I check just the ratio, since the height would say more about the fitter than about the switch. The test depends on the fitter being found on the same object, which is probably how DynamicAspect looks it up, since it declares no field for one.

@@ -23,6 +23,12 @@
     void TearDown() override {
         NotchOffset::SetSource(nullptr);
         UiScene::TearDown();
+    }
+
+    // Gives the window a new shape and runs the one frame in which the widgets answer it.
+    void Reshape(int w, int h) {
+        Screen::SetSize(w, h);
+        Frames(1);
     }
 };
 
@@ -185,6 +191,35 @@
         EXPECT_FLOAT_EQ(aspect.AspectFor(r[0]), r[1]) << r[0];
 }
 
+TEST_F(WidgetTest, ADynamicAspectReshapesItsElementWithTheScreen) {
+    GameObject* go = Box("backdrop", {500, 500}, {600, 100});
+    auto* fitter = go->AddComponent<AspectRatioFitter>();
+    fitter->aspectMode = AspectRatioFitter::AspectMode::WidthControlsHeight;
+    auto* aspect = go->AddComponent<DynamicAspect>();
+    aspect->defaultAspect = 1.f;
+    aspect->xAspect = 2.f;
+    aspect->tabletAspect = 3.f;
+    struct Shape {
+        int w, h;
+        float aspect, height;
+    };
+    // The width stays 600, so the height is 600 / aspect. The tablet comes first because a new
+    // fitter already has the ordinary phone's 1, and again last to show the choice is not made once.
+    const Shape shapes[] = {
+        {1500, 2000, 3.f, 200.f}, {1120, 2000, 1.f, 600.f}, {920, 2000, 2.f, 300.f}, {1500, 2000, 3.f, 200.f}};
+    for (const Shape& s : shapes) {
+        Reshape(s.w, s.h);
+        EXPECT_FLOAT_EQ(fitter->aspectRatio, s.aspect) << s.w << "x" << s.h;
+        EXPECT_NEAR(go->GetComponent<RectTransform>()->rect().height(), s.height, 0.01f) << s.w << "x" << s.h;
+    }
+
+    // A default of 0 turns it off, even on a tall phone whose own aspect is still set.
+    aspect->defaultAspect = 0.f;
+    fitter->aspectRatio = 4.f;
+    Reshape(920, 2000);
+    EXPECT_FLOAT_EQ(fitter->aspectRatio, 4.f);
+}
+
 TEST_F(WidgetTest, MovingScalingAndPinnedWidgets) {
     GameObject* go = Box("banner", {0, 0}, {100, 100});
     auto* scaler = go->AddComponent<AutoScaler>();
